Someone about to write a music text first wants to know where the five song tables of a ROM lie and, as the game plays, which parts of the music bank are still free. Today modder requires an --output, --patch or --dry_run, and a dry run still needs a music text. Add an --inspect flag that needs only --rom. It should print the address of each song table and, with --game_engine, the free runs of the music bank. It saves nothing, accepts - for --rom, refuses a music text argument, and exits with status 1 when the image cannot be read.

main fills a ModderOptions from the flags, makes two required-flag checks joined in one condition, and passes the options to run_modder. The second check reports something missing when output and patch are both empty and dry_run is false. As a result, a user who only wants to look at a ROM has to pick one of the saving modes or a dry run. A dry run is a poor fit for this, because it reports on applying a music text. When no argument is given, the music member stays "-", so the tool reads standard input for a text that the user has not written yet.

The parts for a direct answer exist already. Rom::song_table gives the recorded address for a loader, table_text formats it together with the table's name, and check_commit plans a layout without changing anything and lists the free runs of the music bank. I therefore put a small inspect_rom beside main and add an --inspect flag that selects it. The alternative is a new member in ModderOptions that run_modder would act on, but that widens the interface of a function whose job is to apply a text. Feeding the dry run an empty text internally is no better, since its report describes a save and not the ROM as it stands.

The free runs need one condition. LayoutCheck::free_room is empty unless tables grow only into free space, so under the default engine an empty list says nothing about the bank. Printing "Free room: none" there would be misleading. I ask grows_into_free_space_only first, so those lines appear with --game_engine and are left out otherwise. When that engine really has no free run, the output says none, so that a full bank is not confused with a missing section.

Reading the image has two ways to fail. Rom::load and Rom::from_descriptor return an error for an image whose loader code they refuse, and value_or_exit ends the program with that message. A file that cannot be opened comes back as an empty Rom with nothing logged, so I check loaded() and pass load_error() through exit_if_error. Without this check the tool would go on and print table addresses for a file that it never read. For --rom - I use descriptor 0, because Rom::load would treat "-" as a file name. The clash over standard input that run_modder refuses does not arise here, because no music text is read, and I reword the comment on the music member so that it speaks of run_modder alone.

The order of the checks in main matters. --rom stays the first requirement, so a bare call still reports only that flag. The inspect branch comes next, before the check for an output, and the condition and message of that later check stay as they are. A music text given with --inspect would otherwise be ignored, so I call check_argument_count with a limit of 0. --output, --patch and --dry_run have no effect beside --inspect, and the help text says that nothing is saved. The result goes through finish_tool, so a standard output that cannot take the report still gives status 1.

Take modder --rom zelda2.nes as an example. Under both the present and the new lines, output and patch are empty and dry_run is false, so the second check fails and main returns 1. With --inspect added, the new lines print five lines of the form "Song table Town at 0x01a3ca" and return 0 for a readable image. If town.txt is given as well, args holds two entries, one more than the limit of 0 allows after the program path, so main returns 1 before the ROM is opened.

A test should pin down the five table lines with status 0, the "Free room" lines with --game_engine and their absence without it, and the same output when the ROM comes from standard input. It should also cover a missing file and a surplus music text, both with status 1, and confirm that a path given as --output is not created under --inspect.

@@ -1,6 +1,7 @@
 // modder: applies a music text (a file, or standard input) to a ROM image and saves the
 // changed image ("-" as --output: to standard output).
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 #include "tools/common/init.h"
 #include "tools/modder/modder.h"
 
-// Gathers the command line into a ModderOptions and hands it to run_modder, whose result
+// Gathers the command line into a ModderOptions and hands it to run_modder, or with --inspect to
+// inspect_rom, whose result
 // finish_tool turns into the exit status. Only missing flags and surplus arguments are caught
 // here; what "-" means, which paths may coincide and which patch format applies are settled in the
 // run.
@@ -32,13 +34,43 @@
           "Read and write the music as the game's own sound engines play it: the five "
           "title-screen songs in the title engine's format, channel 3's notes of pitch offset "
           "0 as rests, no silent period stored, a song table grown only into free 0xff bytes.");
+// Wins over --output, --patch and --dry_run: run_modder is not called at all.
+ABSL_FLAG(bool, inspect, false,
+          "Print where the song tables of the rom file lie and, with --game_engine, the free "
+          "runs of the music bank; takes no music text and saves nothing.");
+
+// Prints what --inspect asks for to standard output and returns the exit status 0. An image that
+// cannot be read ends the program with the reason, exit status 1.
+static int inspect_rom(const ostinato::ModderOptions& options) {
+  const ostinato::Rom::Options reading{options.engine};
+  const ostinato::Rom rom = ostinato::value_or_exit(
+      options.rom == "-" ? ostinato::Rom::from_descriptor(0, "standard input", reading)
+                         : ostinato::Rom::load(options.rom, reading));
+  if (!rom.loaded()) {
+    ostinato::exit_if_error(
+        absl::NotFoundError("Cannot read " + options.rom + ": " + rom.load_error()));
+  }
+  for (const ostinato::SongTable& table : ostinato::kSongTables) {
+    std::cout << ostinato::table_text(table, rom.song_table(table.loader)) << "\n";
+  }
+  // Only such an engine has its free runs listed; for another, an empty list means nothing.
+  if (rom.engine().grows_into_free_space_only()) {
+    const ostinato::LayoutCheck check =
+        ostinato::value_or_exit(ostinato::check_commit(rom.music_state()));
+    if (check.free_room.empty()) std::cout << "Free room: none\n";
+    for (const ostinato::Region& run : check.free_room) {
+      std::cout << "Free room: " << ostinato::range_text(run) << "\n";
+    }
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   const std::vector<char*> args = ostinato::init_tool(
       argc, argv, "Modifies the music in a Zelda 2 ROM.",
       " <musicfile> --rom <rom> --output <output>");
-  // The music member starts as "-", so a run with no music text and --rom - asks standard input
-  // for both, which run_modder refuses.
+  // The music member starts as "-", so with no music text and --rom - run_modder is asked to read
+  // both from standard input, which it refuses.
   ostinato::ModderOptions options;
   options.rom = absl::GetFlag(FLAGS_rom);
   options.output = absl::GetFlag(FLAGS_output);
@@ -48,10 +80,15 @@
   options.engine = ostinato::Engine::chosen(absl::GetFlag(FLAGS_game_engine));
   // Without a music text, standard input is the music text.
   if (args.size() >= 2) options.music = args[1];
-  // The first failing check ends the test, so a bare call reports only --rom. The second condition
-  // holds when something is missing: --patch alone, or --dry_run alone, is enough.
-  if (!ostinato::check_required(args, options.rom.empty(), "--rom FILE") ||
-      !ostinato::check_required(
+  // The first failing check ends the run, so a bare call reports only --rom.
+  if (!ostinato::check_required(args, options.rom.empty(), "--rom FILE")) return 1;
+  // Inspecting reads no music text and saves nothing, so --rom is all that it needs.
+  if (absl::GetFlag(FLAGS_inspect)) {
+    if (!ostinato::check_argument_count(args, 0, "no music text with --inspect")) return 1;
+    return ostinato::finish_tool(inspect_rom(options));
+  }
+  // The condition holds when something is missing: --patch alone, or --dry_run alone, is enough.
+  if (!ostinato::check_required(
           args, options.output.empty() && options.patch.empty() && !options.dry_run,
           "--output FILE (or --patch FILE, or --dry_run)")) {
     return 1;
